The bottom panel's tests store a preset into slot 3 only, and the test editor answers yes to every question. So nothing shows that a "No" to "Do you want to save this group?" keeps the processor's preset untouched, or that a store into another slot leaves the neighbouring presets alone. Overwriting the wrong preset loses a user's work, so both deserve a check. Please cover a declined store followed by an accepted one, and stores into the first, a two-digit and the last slot, including a name of full length. The existing checks should stay.

The `Editor` fixture turns modal prompts into records. Its question handler appends the text to `questions` and then returns a fixed `true`, so each confirmation is accepted. That is convenient for the tests that want the action to go ahead, but it makes the other answer unreachable through it: no test that keeps this handler can find out what the editor does when the user says no.

The store test has a second limit. It sets the selector to index 2, writes "Kick drum é" into the name box and then looks at `PresetName(3)`, the list's current text and the message. All of that concerns the slot it meant to change. An editor that also wrote into slot 4, or that went wrong for a slot number with two digits, would still satisfy those lines.

Both gaps concern the same risk, which is losing a preset the user wanted to keep. The confirmation exists to prevent an accidental overwrite, and the selector exists to direct the overwrite to one place. I therefore treat them as one piece of work on the preset row and leave the device-number row and the lock dialogs as they are.

For the answer, I make the handler return a member of the fixture, `yes_to_questions`, which starts as true. Existing tests then get what they get today without a word changed in them, and a test that wants a refusal sets the member before it clicks. A constructor argument is the obvious alternative, but it would fix the answer for the whole life of the editor, and I want to say no and then yes within one test. Replacing the handler from inside the test would also work, but it would have to repeat the recording of the question text.

The fixture's comments currently promise that questions are answered yes and that the action always goes ahead. Both statements become false once the answer can change, so they have to be rewritten along with the handler. The part about quit requests stays true.

The tests reach the preset row through the object names `RzComboBox84`, `RzComboBox85` and `edt1`. The two combo boxes differ by one digit and do different jobs: one selects the slot to store into, the other lists the stored presets. With more tests using them a mix-up becomes easy, so I give the three widgets the accessors `SlotSelector`, `PresetList` and `NameBox`. The places that already look these widgets up use the accessors too, so each object name stands in one place.

A small `Store` helper picks the slot, sets the name, clicks `StorePresetButton` and advances the clock by 600, the same time the present store test allows. That test itself keeps its separate steps, because it checks the question directly after the click and before any time passes, and I do not want to weaken that order.

To see a stray write I need the whole set of names and not just one. `StoredNames` collects `PresetName` for slots 1 to `ProcessorState::kPresetCount`, which is 20, straight from the simulator. Comparing against the simulator matters here, because the list in the window could look right while the processor holds something else.

The declined case takes a snapshot of the names, the image of slot 3 and the third list entry, and then calls `Store(3, "Not this one")` with the answer set to no. With the fixed `true`, the same steps would put "Not this one" into slot 3 and produce "Successfully save.". With the answer now under the test's control, I expect one recorded question, a `Count(SimFrameKind::kPresetStore)` of 0, an unchanged snapshot and no message. The frame count is the strictest of these, since it also catches a store that is sent but happens to change nothing.

A refusal must not leave the row stuck either. The test therefore checks that the top bar and the diagram are still enabled, switches the answer back to yes and stores "This one" into slot 3. Now the question has been asked twice, the count of store frames is 1, the simulator holds the new name and the success message appears once. This second half also guards the first: if the button did nothing at all, the refusal checks would pass for the wrong reason, but the accepted store would fail.

For the slots I use a data-driven test, so that each row gets a fresh editor and a failure names its row. Slots 1 and 20 are the ends of the range, where an off-by-one error shows. Slot 10 is the first one whose label has two digits. Its row also carries the 19-character name "ABCDEFGHIJKLMNOPQRS", which is what the name box keeps when all 26 letters are typed, so the longest name a user can enter is seen to arrive whole.

Take the last row as an example. Before the store, the expected vector is the simulator's own 20 names with element 19 replaced by "Closing act". After `Store(20, "Closing act")`, the names must equal that vector, the item at index 19 must read "Pre20:Closing act" and the name box must still show "Closing act". I compare `itemText` rather than `currentText`, because the point here is the entry of the slot that was written. The existing store test already checks which entry is current.

The test of the lists can be a little stricter with little effort. It moves the selector once, from slot 1 to slot 3, and compares the name box. I let it go through slots 3, 7 and 1 instead. The old comparison for slot 3 is kept, and the return to slot 1 shows that the box follows the selector downwards as well.

I keep the expectations to what the fixture can observe: questions, messages, the widgets' texts and the simulator's state. I do not compare the stored image with the live one in the accepted cases, because that would rest on how the simulator fills a slot, which is probably a plain copy but belongs to its own tests. The answer member and the helpers live in the test fixture, so the editor itself behaves as before.

@@ -28,18 +28,18 @@
 namespace {
 
 // Wraps the wired editor so modal prompts become records: each question's text is appended to
-// questions and answered yes, and each quit request only increments quits. A test can then assert
-// on both with no message box and no process exit. The engine is started here, so every test
-// begins with a running engine that Connect can drive.
+// questions and answered with yes_to_questions, and each quit request only increments quits. A
+// test can then assert on both with no message box and no process exit. The engine is started
+// here, so every test begins with a running engine that Connect can drive.
 struct Editor : test::WiredEditor {
   // Options are taken by value and moved into the base; the default asks only for demo content,
   // and tests that need a device number, a lock or a password pass their own set.
   explicit Editor(SimOptions options = {.demo_content = true}) : WiredEditor(std::move(options)) {
-    // The second argument is ignored and true is returned, so every confirmation is accepted and
-    // the action it guards goes ahead.
+    // The second argument is ignored. The answer is read at each question, so the action it
+    // guards goes ahead unless the test has said no by then.
     features->Operations().SetQuestionHandler([this](const QString& text, const QString&) {
       questions << text;
-      return true;
+      return yes_to_questions;
     });
     features->Lock().SetQuitHandler([this] { ++quits; });
     engine.Start();
@@ -60,6 +60,29 @@
     QVERIFY(engine.Connected() && !engine.Connecting());
   }
 
+  // The preset row: the slot a store goes to, the name it gives, and the list of stored presets.
+  QComboBox* SlotSelector() const { return Find<QComboBox>("RzComboBox84"); }
+  QLineEdit* NameBox() const { return Find<QLineEdit>("edt1"); }
+  QComboBox* PresetList() const { return Find<QComboBox>("RzComboBox85"); }
+  // Stores under the given name as a user does, and leaves the processor time to answer. Slots
+  // count from 1, as they do on the processor.
+  void Store(int slot, const QString& name) {
+    SlotSelector()->setCurrentIndex(slot - 1);
+    NameBox()->setText(name);
+    Click("StorePresetButton");
+    clock.Advance(600);
+  }
+  // The names of all slots as the processor holds them, slot 1 first.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= ProcessorState::kPresetCount; ++slot) {
+      names.push_back(sim.PresetName(slot));
+    }
+    return names;
+  }
+
+  // The answer to every question; a test may change it between clicks.
+  bool yes_to_questions = true;
   // Texts of the questions asked, in the order they came, for comparison with expected lists.
   QStringList questions;
   int quits = 0;
@@ -92,7 +115,7 @@
     e.sim.state().set_settings({.current_preset = 7, .device_number = 5});
     e.engine.SetDeviceId(4);
     e.Connect();
-    const QComboBox* list = e.Find<QComboBox>("RzComboBox85");
+    const QComboBox* list = e.PresetList();
     // Labels are one-based: item 0 reads "Pre1:" plus preset 1's name, and the current item is
     // preset 7 from the settings reply.
     QCOMPARE(list->count(), 20);
@@ -102,11 +125,14 @@
     QCOMPARE(e.Find<QComboBox>("cbb4")->currentText(), QStringLiteral("05"));
     QCOMPARE(e.engine.DeviceId(), 4);
     // The name box shows the selector's slot, and follows the selector.
-    auto* name = e.Find<QLineEdit>("edt1");
+    const QLineEdit* name = e.NameBox();
     QCOMPARE(name->text().toStdString(), e.sim.PresetName(1));
-    // Selector index 2 is slot 3, so the name box switches to preset 3's name.
-    e.Find<QComboBox>("RzComboBox84")->setCurrentIndex(2);
-    QCOMPARE(name->text().toStdString(), e.sim.PresetName(3));
+    // Selector index 2 is slot 3, so the name box switches to preset 3's name; it follows the
+    // selector up to slot 7 and back down to slot 1 as well.
+    for (const int slot : {3, 7, 1}) {
+      e.SlotSelector()->setCurrentIndex(slot - 1);
+      QCOMPARE(name->text().toStdString(), e.sim.PresetName(slot));
+    }
   }
 
   // The status line beside "Change" says why a button did nothing and what finished.
@@ -137,7 +163,7 @@
 
   void nameBoxTakesWhatAPresetNameCanHold() {
     Editor e;
-    auto* name = e.Find<QLineEdit>("edt1");
+    auto* name = e.NameBox();
     name->clear();
     // Typed through Type because QTest::keyClicks has no key for these characters; é and € are
     // accepted.
@@ -149,11 +175,66 @@
     QCOMPARE(name->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRS"));
   }
 
+  void storeChangesOnlyTheChosenSlot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first slot") << 1 << QStringLiteral("Opening act");
+    // Two digits in the list's label, and as many characters as the name box takes.
+    QTest::newRow("two digits, longest name") << 10 << QStringLiteral("ABCDEFGHIJKLMNOPQRS");
+    QTest::newRow("last slot") << 20 << QStringLiteral("Closing act");
+  }
+
+  // A store renames the chosen slot on the processor and in the list; the other 19 names stay.
+  void storeChangesOnlyTheChosenSlot() {
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    Editor e;
+    e.Connect();
+    std::vector<std::string> expected = e.StoredNames();
+    expected.at(slot - 1) = name.toStdString();
+    e.Store(slot, name);
+    QCOMPARE(e.questions, QStringList{"Do you want to save this group?"});
+    QCOMPARE(e.messages, QStringList{"Successfully save."});
+    QCOMPARE(e.StoredNames(), expected);
+    QCOMPARE(e.PresetList()->itemText(slot - 1), QStringLiteral("Pre%1:").arg(slot) + name);
+    QCOMPARE(e.NameBox()->text(), name);
+  }
+
+  // "No" sends no store at all, and the row is ready for the next click.
+  void storeDeclinedLeavesTheProcessorAlone() {
+    Editor e;
+    e.Connect();
+    const std::vector<std::string> names = e.StoredNames();
+    const SimImage image = e.sim.PresetImage(3);
+    const QString entry = e.PresetList()->itemText(2);
+    const QString question = QStringLiteral("Do you want to save this group?");
+    QStringList asked{question};
+
+    e.yes_to_questions = false;
+    e.Store(3, QStringLiteral("Not this one"));
+    QCOMPARE(e.questions, asked);
+    QCOMPARE(e.sim.Count(SimFrameKind::kPresetStore), 0);
+    QCOMPARE(e.StoredNames(), names);
+    QVERIFY(e.sim.PresetImage(3) == image);
+    QCOMPARE(e.PresetList()->itemText(2), entry);
+    QVERIFY(e.messages.isEmpty());
+    QVERIFY(e.window.Bar()->isEnabled() && e.window.Diagram()->isEnabled());
+
+    // The question comes again, and "Yes" stores once.
+    e.yes_to_questions = true;
+    e.Store(3, QStringLiteral("This one"));
+    asked << question;
+    QCOMPARE(e.questions, asked);
+    QCOMPARE(e.sim.Count(SimFrameKind::kPresetStore), 1);
+    QCOMPARE(e.sim.PresetName(3), std::string("This one"));
+    QCOMPARE(e.messages, QStringList{"Successfully save."});
+  }
+
   void storeAndRecallFromTheButtons() {
     Editor e;
     e.Connect();
-    e.Find<QComboBox>("RzComboBox84")->setCurrentIndex(2);
-    auto* name = e.Find<QLineEdit>("edt1");
+    e.SlotSelector()->setCurrentIndex(2);
+    auto* name = e.NameBox();
     name->setText(QString::fromUtf8("Kick drum \u00e9"));
     // Storing slot 3 asks one confirmation; after 600 ticks the simulator holds the name with é as
     // the single byte \xE9, the list entry reads "Pre3:" plus the name, and one success message is
@@ -162,7 +243,7 @@
     QCOMPARE(e.questions, QStringList{"Do you want to save this group?"});
     e.clock.Advance(600);
     QCOMPARE(e.sim.PresetName(3), std::string("Kick drum \xE9"));
-    auto* list = e.Find<QComboBox>("RzComboBox85");
+    auto* list = e.PresetList();
     QCOMPARE(list->currentText(), QString::fromUtf8("Pre3:Kick drum \u00e9"));
     QCOMPARE(e.messages, QStringList{"Successfully save."});
 
